A stored "Property" element can carry its own "Min" and "Max" for an integer parameter, but not its own quantum. The step always comes from the program, so a file value that fits a finer step is snapped to the wrong number on load.

Let a property state its step in an optional "Quant" attribute, applied when the parameter is loaded. A "Quant" that is below 1 or is not a readable number should leave the present quantum in force. Saving should keep an existing "Quant" in step with the parameter, and must not add one to files that lack it.

The load code reads "Current", "Default", "Min" and "Max" from the property, stores the two bounds, and then passes the value and the default through settle. The range can therefore be tuned per file, while the step that settle snaps to is whatever m_Quant already holds. The comment in save says openly that the quantum is not stored, so someone who edits a file has no way to say that a range belongs to a finer or coarser step.

The effect is a silently changed number. Take a parameter built with range 0 to 100 and quantum 10, and a property holding Current="35" and Quant="5". Today "Quant" is ignored, 35 is truncated to a multiple of 10, and m_Value becomes 30. With the attribute honoured, m_Quant becomes 5 before settle runs, 35 is already a multiple of 5, and m_Value becomes 35. The default goes through the same settle call, so it gains in the same way.

The order inside load matters. The existing comment explains that the range is stored before settle runs because fitted reads the members. The same holds for the quantum, so it has to be stored at that point too, and the comment has to name all three members. The attribute must also be read before property.reset(), because the element is released there.

I do not want to route the file's numbers through setRange64 to get the quantum in. That function rounds both bounds to the quantum, whereas load takes the file's range as it stands. A file with Min="7" and Max="12" would suddenly load as 5 to 15 with a quantum of 5. Storing only the step keeps the bounds exactly as they are read today.

A stated quantum needs a check before use. The class treats a quantum below 1 as 1, and setRange refuses one, so a file should not be able to install such a number. statedQuant starts from 0 and calls readInt, which leaves its target alone when the attribute is absent or unreadable. One test for a result below 1 then covers an absent attribute, unreadable text, zero and negative numbers, and in all of these cases the present quantum is returned.

There is one subtle case where the parameter itself holds a quantum of 0 and the file states 1. Both mean that values are not snapped, so replacing 0 with 1 would change what the quantum getter reports and nothing else. statedQuant compares the stated number with the effective present one and returns the present one when they agree.

Reading alone would leave a trap in save. Suppose the file states Quant="5" and the program later calls setQuant(2) and sets the value to 34. The lines in save write the common attributes, "Min" and "Max", and leave "Quant" untouched, so the element ends up with Current="34" beside Quant="5". The next load would then snap 34 to 30. If load is to trust the attribute, save has to refresh it, and in this example it writes 2, so 34 survives the round trip.

The simplest form of that would be to write "Quant" every time, next to "Min" and "Max". I decide against it because it would add an attribute to every saved integer property, and existing files and their readers may rely on the present set. Refreshing the attribute only where the element already has one makes it opt-in: the author of the file adds it once, and a file without it is saved with the same attributes as now. The price is that a quantum changed at run time is still not remembered for such files, which is how they behave today.

GetAttributeInt lets me make that distinction, since it answers BV_NOTFOUND for an absent attribute and BV_FAIL for text that is not a number in range. refreshQuant returns on the first answer and writes on the second, so unreadable text is replaced by the step in force, much as "Min" and "Max" are overwritten whatever they held. When the stated number already equals the step in force, the attribute is left alone, and a hexadecimal spelling chosen by the author is kept. A quantum below 1 is written as 1, because load would ignore a 0 and fall back to the program's own step.

Values outside the file's range need no new treatment. settle returns the previous value for them without fitting it, and I keep that, so with range 0 to 50, previous value 30 and Quant="7", a file value of 70 still leaves 30 in place even though 30 is not a multiple of 7. If "Current" is absent, the local value presumably still holds the previous one, so settle fits it to the new step and 30 becomes 28.

m_Quant is a plain int, unlike the two bounds, which are shared atomic numbers. setQuant already writes it without synchronisation, but load may run while components are working, which still has to be checked for parameters that would use this attribute. I therefore assign m_Quant only when the number really differs, so loading a file without "Quant" performs no write to it.

Tests should pin both directions. On load, they should cover the 35 example, an absent attribute, and "0", a negative number and plain text as values that keep the present quantum, with the bounds unchanged throughout. On save, they should check that no "Quant" appears on an element that lacks one, that an existing one follows setQuant, and that setQuant(0) yields 1. A load after such a save should give back the same value.

@@ -3,7 +3,10 @@
  * Setting the current value clamps it into the range and snaps it to a multiple of the quantum
  * that still lies inside. The apply callback may then veto it before the host is notified. The
  * 32-bit getters expose the bounds through bvLow32 and the 64-bit ones unchanged. Loading takes
- * the file's range as given and keeps previous values that fall outside it.
+ * the file's range as given; a file value outside that range leaves the previous one in place.
+ * A property may also state its own quantum in an optional "Quant" attribute. Loading applies it
+ * when it is at least 1, and saving keeps it up to date but never adds it to a property that has
+ * none.
  */
 #include "BvInt.h"
 
@@ -34,6 +37,46 @@
     if (rounded > LLONG_MAX)
         return LLONG_MAX / quant * quant;
     return static_cast<long long>(rounded);
+}
+
+// Optional attribute of a "Property" element: the quantum that belongs to the
+// range stated there.
+char const QUANT_ATTRIBUTE[] = "Quant";
+
+// The quantum to use after loading property: the one it states, or current
+// when it states none that can be used.
+int statedQuant(IXmlEntry* property, int current)
+{
+    // readInt leaves the 0 in place when the attribute is absent or unreadable, so these cases
+    // are turned away together with a stated quantum below 1.
+    int stated = 0;
+    readInt(property, QUANT_ATTRIBUTE, stated);
+    if (stated < 1)
+        return current;
+    // A current quantum of 0 or below already acts as 1; a stated 1 then changes nothing, and the
+    // getters go on reporting the number the program has set.
+    if (stated == divisor(current))
+        return current;
+    return stated;
+}
+
+// Brings the "Quant" of property up to date with quant. A property without
+// the attribute stays without it, so files that do not use it keep their form.
+void refreshQuant(IXmlEntry* property, int quant)
+{
+    CMetaString const name(QUANT_ATTRIBUTE);
+    int stated = 0;
+    BVRESULT const result = property->GetAttributeInt(name, &stated);
+    if (result == BV_NOTFOUND)
+        return;
+    // Written as the step in force: a quantum of 0 becomes 1, because loading would ignore the 0
+    // and snap to the program's own quantum instead.
+    int const effective = static_cast<int>(divisor(quant));
+    // A number that is already right keeps its spelling, e.g. a hexadecimal one.
+    if (result == BV_OK && stated == effective)
+        return;
+    // Text that is no number in range is replaced as well, like that of Min and Max.
+    property->SetAttributeInt(name, effective);
 }
 
 } // namespace
@@ -115,6 +158,8 @@
 
 BVRESULT BV_INT::setQuant(int quant)
 {
+    // Stored as given, even below 1, where it acts as 1. A later save passes it on only to a
+    // property that already states a quantum.
     m_Quant = quant;
     return BV_OK;
 }
@@ -253,8 +298,13 @@
     readInt64(property.get(), "Default", defaultValue);
     readInt64(property.get(), "Min", min);
     readInt64(property.get(), "Max", max);
+    int const quant = statedQuant(property.get(), m_Quant);
     property.reset();
-    // The range is stored before settle runs because fitted reads m_Min and m_Max.
+    // The quantum and the range are stored before settle runs because fitted reads m_Quant, m_Min
+    // and m_Max. The bounds are not rounded to the quantum, unlike in setRange64.
+    // m_Quant is a plain int, so it is written only when the file really changes it.
+    if (quant != m_Quant)
+        m_Quant = quant;
     m_Min = min;
     m_Max = max;
 
@@ -264,7 +314,7 @@
         return (read < min || read > max) ? previous : fitted(read);
     };
     // Example with range 0 to 50, quant 5 and previous value 30: a file value of 70 keeps 30, and
-    // 23 becomes 20.
+    // 23 becomes 20. If the file states a quant of 3 itself, 23 becomes 21, and 70 still keeps 30.
     m_Value = settle(value, previousValue);
     m_Default = settle(defaultValue, previousDefault);
     return BV_OK;
@@ -278,9 +328,12 @@
     if (!property)
         return BV_OK;
     writeCommonAttributes(property.get(), m_AccessFlags, m_Value, m_Default);
-    // Min and Max are written beside the common attributes; the quantum is not stored.
+    // Min and Max are written beside the common attributes; the quantum only where the property
+    // already states one. Example: with "Quant" 5 in the file and a quantum of 2 set since, a
+    // value of 34 would come back as 30 if the 5 stayed.
     property->SetAttributeInt64(CMetaString("Min"), m_Min);
     property->SetAttributeInt64(CMetaString("Max"), m_Max);
+    refreshQuant(property.get(), m_Quant);
     return BV_OK;
 }
 
